The search for a clear spot on a chord samples at a fixed spacing, so it can miss either end of the chord and choose a farther point, or none. Make it consider both chord ends as well, keeping the forwards-first order, so that short gaps at the ends are used.

The search starts at nearest and moves towards length in steps of chordStep, which is 0.5, and then moves from nearest - chordStep back towards 0. Both loops stop as soon as the next sample would pass the end. An end is therefore tried only when its distance from nearest happens to be a multiple of 0.5. Otherwise up to half a metre at each end is left out. If nearest comes out slightly above length through rounding, the forward loop does not run at all, and the search skips the place it should try first.

Take a chord of length 10.3 with nearest at 8, and traffic that blocks every position up to 10.2. The present loop tries 8, 8.5, 9, 9.5 and 10, and then drops 10.5 because it exceeds 10.3. It goes backwards, finds nothing and returns projection.position, which is blocked. With the end included, 10.3 is tried after 10 and is returned. Similarly, with nearest at 0.3 the backward loop starts at -0.2 and tries nothing today, whereas the new search tries 0.

A smaller chordStep would only shrink the missed stretch, and it would multiply the IsClearOfTraffic calls on a search along a long blocked chord. Trying the end itself costs at most one additional check per direction. Both directions now need the same rule, so I put it in one local lambda, clearTowards, instead of writing a loop and a separate end check twice. The samples before the end keep their values and order, and place.translation still holds the point that was checked last, so it is the right one to return on success.

Callers can notice one difference: a clear forward end now wins over a clear point behind nearest, which fits the forwards-first order. Car.cpp uses the returned point as a place for the car, so this probably matters most on crowded roads. When nearest is already at an end, that end may be checked twice, which is harmless. Tests should pin down a gap only at the forward end, a gap only at the backward end, and the fallback to projection.position when the whole chord is blocked.

@@ -15,7 +15,7 @@
 constexpr float margin = 0.3f;
 // Height of the column the box's footprint is tested as, so that only the ground plane counts.
 constexpr float columnHalfHeight = 50;
-// Spacing of the points tried along a chord.
+// Spacing of the points tried along a chord; its two ends are tried whatever the spacing.
 constexpr float chordStep = 0.5f;
 
 // Where the traffic car's box stands: a crashed car's body, a driven one at its agent.
@@ -83,10 +83,16 @@
         place.translation = from + along * distance;
         return IsClearOfTraffic(box, place);
     };
-    for (float s = nearest; s <= length; s += chordStep)
-        if (clearAt(s)) return place.translation;
-    for (float s = nearest - chordStep; s >= 0; s -= chordStep)
-        if (clearAt(s)) return place.translation;
+    // Tries the points from first on, a step apart, while they lie before the end, then the end
+    // itself, which the steps seldom meet; place is left at the point tried last.
+    const auto clearTowards = [&](float first, float end, float step) {
+        for (float s = first; step > 0 ? s < end : s > end; s += step)
+            if (clearAt(s)) return true;
+        return clearAt(end);
+    };
+    if (clearTowards(nearest, length, chordStep) ||
+        clearTowards(nearest - chordStep, 0, -chordStep))
+        return place.translation;
     return projection.position;
 }
 
